A chart curve is only drawn where the sizing can work out a figure. When some samples have no figure, the line stops at the last sample that has one. That can be well short of where the figures really end, and the notes say nothing. A curve with no figures at all disappears without a word. Readers cannot tell a missing line from a mistake. Each curve should run as far as its figures go, and the notes should say over which range it is drawn, or that it is not drawn. Charts with every figure stay as they are.

The curves of both charts start as samples: a list of x values, and for each curve an optional value at each of them. The optional is there for a reason. The sizing core declares that a value whose rounding would stop the run is missing, one by one, so a curve can have values at low heats and none at high ones. The cooling loop and the heater loop both pass that on by pushing `std::nullopt`.

`cut_to_frame` treats a missing value as the end of a run: it closes the run and goes on. Afterwards it sets `cv.clipped` from `above || below`, and a curve that is not clipped skips the part that writes a note. A missing value sets neither flag. A line that stops because its figures stop therefore gets no note, although a line that the frame cuts gets a careful one.

There are two separate weaknesses here. The first is silence. The second is that the line ends too early: the samples are mostly axis ticks, so the drawn line ends at the last sample with a value, and the true end can lie almost a whole tick step further on. A note on its own would have to name that sample, which is a property of the axis and not of the curve.

Take a cooling chart sampled at 0, 1000, 2000 and so on up to 6000 W, and suppose the figures of `Enclosure alone` end at 3400 W. Today the curve has values up to 3000 and none from 4000 on, so its segment ends at 3000 and `chart.notes` stays empty. What I want is a segment that ends at 3400 to within a tiny fraction of a step, and the note "Enclosure alone is drawn only up to 3400 W, as its figures cannot be worked out beyond that."

To find the end, I bisect between two neighbouring samples of which one has a value and the other has none. For 3000 and 4000 the first midpoint, 3500, has no value, so it becomes the new upper side. Then 3250 has one and becomes the lower side, then 3375 does, and so on. After 24 halvings the remaining interval is the step divided by 2^24, which is about as fine as the `Single` handed to the sizing core can resolve. The side with a value is kept, so the added sample always has a figure for that curve.

Working the end out from the known overflow limit would be faster, but it would copy a rule of the sizing core into the chart code. The core already answers the question at any x, and asking it keeps the two in agreement by construction. Simply sampling more densely would be the other obvious way. It would cost every case more evaluations and still give only an approximate end.

The extra work falls only where it is needed. The existing sampling stays a single pass over the x values, and in the cooling chart one call to `sizing::curves_at_heat` still serves all curves at that heat. The new step then compares neighbouring samples for a change between having a value and not having one. When every value is present it finds none, calls the core no further, and leaves `xs` and the curves exactly as they were, so ordinary charts do not change.

All curves share one `xs`, so an added sample needs a value in every curve, not only in the one that ends there. I insert the x at its sorted place and ask the core for each curve's value at it. If the bisection never gets past the sample it started from, the end is already in `xs` and nothing is inserted. The other curves gain a point on their own straight line. The later step that removes points in line probably drops it again, which is worth confirming in a test.

The added sample has to be in place before the y range is worked out. In the cooling chart the call comes right after the sampling loop, and in the heater chart right after the loop over `kinds`, so the range should take in the value at the end of the line as well. A slightly taller frame is then possible, but only in a chart where a curve really ends.

For the notes, each curve is straight in the heat or in the ambient, so values can be missing at its ends but not in the middle. Finding the first and the last sample with a value is therefore enough. The text has three forms: from one value on, up to one value, or from one to another. The numbers go through the same formatting as the cut notes, with the axis's decimals and unit, so I move that formatting into one small function that both use.

One case must stay quiet. With equipment on the chart, the steep line of the enclosure alone may leave the frame at 400 W and lose its figures only at 5000 W. The cut note already says where the line leaves, and "drawn only up to 5000 W" would be false on paper. I therefore mention an end only when the value there lies inside `y.lo` to `y.hi`. Likewise, a curve that lies wholly beyond the frame keeps its existing note and gets no second one.

The other extreme is a curve with no values at all. Today it has no segments, is not clipped, and is left out of `chart.curves` without a word. Since no cut explains its absence, it now gets the note "is not drawn, as its figures cannot be worked out in this range." The same sentence covers the odd curve with a single usable point, because a run of one point makes no segment.

The heater chart needs the same care with its clamp. Its values are raised to 0 where no heater is needed, and that must hold for the samples added later too. I move the clamp and the call to `sizing::heater_curve_at` into one lambda, used by both the sampling loop and the search. The cooling side gets the same treatment for its conversion to the chart's unit, so an added sample cannot end up in deg F on a deg C axis.

Nothing in the header has to change. The notes are already a list of strings in `ChartData`, and the charts returned by `case_charts` keep their shape, so the report and the JSON form should carry the new sentences as they carry the cut notes. A caller will notice the longer line, the extra note and at times a slightly taller frame, only in charts where figures are missing.

A test should pin down a case large enough that figures are missing at twice its heat: the last point of the curve should have a figure, an x noticeably beyond it should have none, and exactly one note should name that x. A second test should take an ordinary case and check that its notes and points are unchanged. A third should have a curve that leaves the frame before its figures end, and expect only the cut note.

@@ -76,7 +76,7 @@
 // One curve's values at the samples, before it is cut to the frame.
 struct Samples {
     PlottedCurve curve;
-    std::vector<std::optional<double>> y;
+    std::vector<std::optional<double>> y;  // none where the sizing has no figure
 };
 
 Samples samples_of(std::string id, std::string label, std::string style, int width) {
@@ -88,14 +88,70 @@
     return s;
 }
 
+// Where a curve has a figure at one sample and none at the next, adds a
+// sample at the last place between them that has one, so that the line is
+// drawn as far as its figures go. value_at(i, x) is curve i's value at x, from
+// the sizing core. With every figure there, the samples stay as they are.
+template <class ValueAt>
+void add_ends(std::vector<double>& xs, std::vector<Samples>& curves, const ValueAt& value_at) {
+    constexpr int halvings = 24;  // of the step between two samples: about as fine as a Single
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<std::optional<double>>& y = curves[i].y;
+        for (std::size_t k = 1; k < xs.size(); ++k) {
+            if (y[k - 1].has_value() == y[k].has_value()) continue;
+            double with = y[k] ? xs[k] : xs[k - 1], without = y[k] ? xs[k - 1] : xs[k];
+            for (int n = 0; n < halvings; ++n) {
+                const double mid = (with + without) / 2;
+                if (value_at(i, mid)) with = mid;
+                else without = mid;
+            }
+            ends.push_back(with);
+        }
+    }
+    for (double x : ends) {
+        const auto at = std::lower_bound(xs.begin(), xs.end(), x);
+        if (at != xs.end() && *at == x) continue;
+        const auto k = at - xs.begin();
+        xs.insert(at, x);
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            curves[i].y.insert(curves[i].y.begin() + k, value_at(i, x));
+    }
+}
+
 std::string fixed(double v, int decimals) {
     std::string t;
     append_fixed(v, decimals, t);
     return t;
 }
 
+// A value of the axis, for a note.
+std::string axis_text(double v, const ChartAxis& x) { return fixed(v, x.decimals) + " " + x.unit; }
+
+// The note on a curve without a figure at every sample: where it is drawn.
+// Each curve is straight, so figures are missing at its ends alone. Empty
+// where none is missing, or where the frame cuts the line before its figures
+// end: the note on the cut says enough.
+std::string ends_note(const Samples& s, const std::vector<double>& xs, const ChartAxis& x, const ChartAxis& y) {
+    const PlottedCurve& cv = s.curve;
+    if (cv.segments.empty())
+        return cv.clipped ? "" : cv.label + " is not drawn, as its figures cannot be worked out in this range.";
+    std::size_t first = 0, last = xs.size() - 1;
+    while (!s.y[first]) ++first;
+    while (!s.y[last]) --last;
+    const auto inside = [&](std::size_t k) { return *s.y[k] >= y.lo && *s.y[k] <= y.hi; };
+    const bool from = first > 0 && inside(first), to = last + 1 < xs.size() && inside(last);
+    if (!from && !to) return "";
+    std::string note = cv.label + " is drawn only";
+    if (from) note += " from " + axis_text(xs[first], x);
+    if (to) note += (from ? " to " : " up to ") + axis_text(xs[last], x);
+    else note += " on";
+    return note + ", as its figures cannot be worked out beyond that.";
+}
+
 // Cuts each curve to the frame's y range; a curve with nothing left inside
-// is not drawn. Says which were cut, and where.
+// is not drawn. Says which were cut, and where, and which end with their
+// figures.
 void cut_to_frame(const std::vector<double>& xs, std::vector<Samples>& samples, const ChartAxis& x, const ChartAxis& y,
                   ChartData& chart) {
     for (Samples& s : samples) {
@@ -144,9 +200,11 @@
         }
         close_run();
         cv.clipped = above || below;
+        const std::string ends = ends_note(s, xs, x, y);
+        if (!ends.empty()) chart.notes.push_back(ends);
         if (!cv.clipped) continue;
         const std::string where = above && below ? "the top and the bottom" : above ? "the top" : "the bottom";
-        const auto at_x = [&](double v) { return fixed(v, x.decimals) + " " + x.unit; };
+        const auto at_x = [&](double v) { return axis_text(v, x); };
         std::string note = cv.label;
         if (cv.segments.empty()) note += " lies beyond " + where + " of the chart, so it is not drawn.";
         else {
@@ -249,13 +307,18 @@
     // Every value from the sizing core, before its rounding to whole degrees.
     for (Samples& s : curves) s.y.reserve(xs.size());
     const sizing::EnclosureCase core = sizing::curve_case(o);
+    const auto at_heat = [&](double h) {
+        return sizing::curves_at_heat(core, Single::from_float(static_cast<float>(h)));
+    };
+    const auto value_in = [&](const sizing::CurvesAtHeat& t, std::size_t i) {
+        const std::optional<double> v = product_value(t, family, names[i]);
+        return v ? std::optional(deg.value(*v)) : std::nullopt;
+    };
     for (double h : xs) {
-        const sizing::CurvesAtHeat t = sizing::curves_at_heat(core, Single::from_float(static_cast<float>(h)));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::optional<double> v = product_value(t, family, names[i]);
-            curves[i].y.push_back(v ? std::optional(deg.value(*v)) : std::nullopt);
-        }
-    }
+        const sizing::CurvesAtHeat t = at_heat(h);
+        for (std::size_t i = 0; i < names.size(); ++i) curves[i].y.push_back(value_in(t, i));
+    }
+    add_ends(xs, curves, [&](std::size_t i, double h) { return value_in(at_heat(h), i); });
 
     // The marked point: the case on the curve of the equipment chosen (the
     // enclosure alone when none is, or when only an air conditioner will do),
@@ -365,17 +428,19 @@
         const char* style;
     } kinds[] = {{sizing::Insulation::insulated, "insulated", "Insulated", "e0"},
                  {sizing::Insulation::uninsulated, "uninsulated", "Uninsulated", "e2"}};
+    const auto power_at = [&](sizing::Insulation insulation, double x) {
+        // No heater is needed where the power would be 0 or below.
+        const std::optional<double> w = sizing::heater_curve_at(core, deg.single_f(x), insulation);
+        return w ? std::optional(std::max(0.0, *w)) : std::nullopt;
+    };
     for (const auto& k : kinds) {
         Samples s = samples_of(k.id, k.label, k.style, 1);
         s.curve.chosen = k.insulation == o.heater.insulation;
         if (s.curve.chosen) s.curve.label += " (chosen)";
-        for (double x : xs) {
-            // No heater is needed where the power would be 0 or below.
-            const std::optional<double> w = sizing::heater_curve_at(core, deg.single_f(x), k.insulation);
-            s.y.push_back(w ? std::optional(std::max(0.0, *w)) : std::nullopt);
-        }
+        for (double x : xs) s.y.push_back(power_at(k.insulation, x));
         curves.push_back(std::move(s));
     }
+    add_ends(xs, curves, [&](std::size_t i, double x) { return power_at(kinds[i].insulation, x); });
 
     const bool required = o.heater.outcome.result == sizing::HeaterResult::required;
     const double mark_y = required ? o.heater.outcome.watts.to_double() : 0.0;
